The sweep over standard algorithms with a too short destination or second source accepts any 12.5. The double is the same for every vector and view, so a case still passes if the refusal comes from the long range. For cases that only read, the contents checked afterwards cannot show the difference. Please have each case confirm that the short range refused, and do the same for the review's take-of-take copy. Please also cover more algorithms: merging and running-sum style writers, the missing std::ranges counterparts of writers already present, and std::ranges reads of a short second source.

The sweep runs each entry of `kAlgorithmCases` through `c.run(longer, shorter)` inside `RejectsWith12_5`, then compares the contents of both ranges with what the entry expects. The thrown value is a bare 12.5, identical for every vector and view. The first check therefore says that something refused, but not which of the two ranges did.

For writers the contents make up for part of this. If `ranges::fill_n` leaves 9, 9, 9, 9 in the short range, the algorithm evidently got as far as its last element. For readers they add nothing: an entry such as the binary transform expects `kShorter` and `kLonger`, which is how both ranges start. A reader that is refused on its very first step, for the wrong reason, looks the same as one that walks up to the short range's end.

A concrete slip shows the weakness. Suppose the equality case started at `l.begin() + 9` by mistake. The long range has 8 elements, so that step is refused with 12.5 before the short range is touched. `RejectsWith12_5` is satisfied, the short range still holds 1, 2, 3, 4, the long one still holds 1 to 8, and the case passes without testing what it names.

The library already keeps what is needed to tell the two apart. `suLastRefusal()` returns a record with the kind of refusal, the `bound` it was checked against, and the `address` of the refusing vector's or view's first element. Once a case has refused, I can compare the address with the short range's `data()` and the bound with its `size()`. In the slip above the record would carry the long range's address and a bound of 8, so both comparisons would fail.

I accept two kinds, `step` and `element`, rather than fixing one for each case. Which comes first depends on how a library writes its loop. One may increment the iterator onto the end, which is allowed, and then be refused when it dereferences. Another may advance by the whole count and be refused at the step. Both are proper refusals by the short range, and a table entry that insisted on one of them would be testing the standard library.

For the same reason I do not compare `magnitude` or `position`. They would differ between a library that steps one element at a time and one that steps by the whole count at once. The address and the bound do not depend on that choice, because they describe the range and not the route taken through it. That makes them the right things to pin down on every standard library.

The run inside views gains the most from this. There the short range is a view in the middle of a longer vector, with `kUntouched` elements on either side. The bound has to be the view's 4 and not the length of the storage around it, and the address has to be the view's first element and not the vector's. The check therefore also confirms that the view's own limits stopped the algorithm.

The check belongs in one small function that takes a `suSpan<const int>`. Both a `suSpan<int>` and a `suVector<int>` convert to that type, so the sweep and the review's take-of-take copy can share it. It streams the record into a `SCOPED_TRACE`, so a failure shows the refusal in words next to the mismatched address or bound. Repeating three expectations in two tests would be the alternative, and it would drift.

Next I look at which algorithms the table should cover. Most of the standard writers in it consume one source and emit elements in a single plain loop. `partial_sum` and `adjacent_difference` carry a running value and often increment the destination before writing to it. `merge` and `set_intersection` walk two sources at once, and `unique_copy` and `generate_n` have loops of their own. Each of these could run past a short destination in its own way, so each deserves an entry.

The expected contents follow from the input. With the elements 3 to 8 as source, `partial_sum` writes 3, 7, 12 and 18, and the fifth sum, 25, has nowhere to go. `adjacent_difference` writes 3, 1, 1, 1. Merging the whole long range with itself gives 1, 1, 2, 2 before the first 3 is refused. I merge the range with itself on purpose: the refusal then falls inside the main loop, where one element is written at a time, and not in a final bulk copy whose partial effect a library could order differently.

The `std::ranges` writers have gaps too. `copy_if`, `reverse_copy`, `swap_ranges` and `move_backward` need entries there, and I add `ranges::merge` beside the new `merge`. `ranges::swap_ranges` takes an end for its second range, and passing `s.end()` would simply make it stop politely after four swaps. With `std::unreachable_sentinel` nothing but the iterator can stop it. The first four swaps stay done, so the long range ends as 1, 2, 1, 2, 3, 4, 7, 8.

The same device opens up the readers. `ranges::equal`, `ranges::mismatch`, `ranges::lexicographical_compare` and the binary `ranges::transform` all want the second source's end, so with honest ends they never read past it. Given a sentinel that never compares equal, they match 1, 2, 3, 4 against the long range's prefix and then try to read a fifth element, which is refused. Both ranges stay as they were, so for these entries the record check is what really proves the case.

The comment above the table says that writers copy 6 elements from the long range, from 3 on. That stops being the whole truth once `merge` reads the long range twice and `generate_n` makes its own values, so the comment has to say so. It should also state that the refusal must be the short range's own, since that becomes part of what an entry promises.

I leave `mayWriteNothing` unset on all the new entries, because their loops write as they go and I expect no library to step the destination by the whole count first. If one ever does, the contents check will say so, and the flag is there to be set for that entry. The record check holds either way. Nothing in the headers has to change, because the record, its fields and its stream operator are already public.

@@ -328,7 +328,9 @@
 // iterators and never step them, so each case is one a library could take
 // past the short vector's end. The long vector holds 1 to 8 and the short one
 // 1 to 4, its prefix, so that readers go on comparing up to its end. Writers
-// copy 6 elements from the long one, from 3 on.
+// copy 6 elements from the long one, from 3 on, or write as many of their
+// own; the merges take all of the long one twice. The refusal must be the
+// short one's own, as its record tells.
 constexpr int kLong = 8;
 constexpr int kShort = 4;
 using Longer = std::array<int, kLong>;
@@ -388,6 +390,32 @@
      [](auto& l, auto& s) { std::swap_ranges(l.begin() + 2, l.end(), s.begin()); },
      {3, 4, 5, 6},
      {1, 2, 1, 2, 3, 4, 7, 8}},
+    {"generate_n",
+     [](auto& l, auto& s) { std::generate_n(s.begin(), l.size() - 2, [] { return 9; }); },
+     {9, 9, 9, 9},
+     kLonger},
+    {"unique_copy",
+     [](auto& l, auto& s) { std::unique_copy(l.begin() + 2, l.end(), s.begin()); },
+     {3, 4, 5, 6},
+     kLonger},
+    {"partial_sum",
+     [](auto& l, auto& s) { std::partial_sum(l.begin() + 2, l.end(), s.begin()); },
+     {3, 7, 12, 18},
+     kLonger},
+    {"adjacent_difference",
+     [](auto& l, auto& s) { std::adjacent_difference(l.begin() + 2, l.end(), s.begin()); },
+     {3, 1, 1, 1},
+     kLonger},
+    {"merge",
+     [](auto& l, auto& s) { std::merge(l.begin(), l.end(), l.begin(), l.end(), s.begin()); },
+     {1, 1, 2, 2},
+     kLonger},
+    {"set_intersection",
+     [](auto& l, auto& s) {
+         std::set_intersection(l.begin(), l.end(), l.begin() + 2, l.end(), s.begin());
+     },
+     {3, 4, 5, 6},
+     kLonger},
     // ... and before the start, backwards from its end
     {"copy_backward",
      [](auto& l, auto& s) { std::copy_backward(l.begin(), l.end() - 2, s.end()); },
@@ -424,6 +452,33 @@
      [](auto& l, auto& s) { std::ranges::fill_n(s.begin(), l.size() - 2, 9); },
      {9, 9, 9, 9},
      kLonger},
+    {"ranges::copy_if",
+     [](auto& l, auto& s) {
+         std::ranges::copy_if(l.begin() + 2, l.end(), s.begin(), [](int) { return true; });
+     },
+     {3, 4, 5, 6},
+     kLonger},
+    {"ranges::reverse_copy",
+     [](auto& l, auto& s) { std::ranges::reverse_copy(l.begin() + 2, l.end(), s.begin()); },
+     {8, 7, 6, 5},
+     kLonger},
+    // its second range has an end too: one that never comes
+    {"ranges::swap_ranges",
+     [](auto& l, auto& s) {
+         std::ranges::swap_ranges(l.begin() + 2, l.end(), s.begin(), std::unreachable_sentinel);
+     },
+     {3, 4, 5, 6},
+     {1, 2, 1, 2, 3, 4, 7, 8}},
+    {"ranges::move_backward",
+     [](auto& l, auto& s) { std::ranges::move_backward(l.begin(), l.end() - 2, s.end()); },
+     {3, 4, 5, 6},
+     kLonger},
+    {"ranges::merge",
+     [](auto& l, auto& s) {
+         std::ranges::merge(l.begin(), l.end(), l.begin(), l.end(), s.begin());
+     },
+     {1, 1, 2, 2},
+     kLonger},
     // reading past the end of a short second source
     {"equal",
      [](auto& l, auto& s) { static_cast<void>(std::equal(l.begin(), l.end(), s.begin())); },
@@ -447,6 +502,33 @@
          std::transform(l.begin(), l.end(), s.begin(), sums.begin(), std::plus<>());
      },
      kShorter, kLonger},
+    // ... and the std::ranges forms, which take the second source's end too:
+    // one that never comes, so that only the iterators can stop the read
+    {"ranges::equal",
+     [](auto& l, auto& s) {
+         static_cast<void>(
+             std::ranges::equal(l.begin(), l.end(), s.begin(), std::unreachable_sentinel));
+     },
+     kShorter, kLonger},
+    {"ranges::mismatch",
+     [](auto& l, auto& s) {
+         static_cast<void>(
+             std::ranges::mismatch(l.begin(), l.end(), s.begin(), std::unreachable_sentinel));
+     },
+     kShorter, kLonger},
+    {"ranges::lexicographical_compare",
+     [](auto& l, auto& s) {
+         static_cast<void>(std::ranges::lexicographical_compare(l.begin(), l.end(), s.begin(),
+                                                                std::unreachable_sentinel));
+     },
+     kShorter, kLonger},
+    {"ranges binary transform",
+     [](auto& l, auto& s) {
+         std::vector<int> sums(kLong);
+         std::ranges::transform(l.begin(), l.end(), s.begin(), std::unreachable_sentinel,
+                                sums.begin(), std::plus<>());
+     },
+     kShorter, kLonger},
     // the short one's iterator inside a standard wrapper: a wrapper that
     // takes on its contiguity must not be unwrapped past the checks either
     {"copy into a counted_iterator",
@@ -551,6 +633,18 @@
 // What lies around the views: elements the algorithms must never reach.
 constexpr int kAround = 3;
 constexpr int kUntouched = -100;
+
+// The last refusal is this range's own, a step out of it or a read of its
+// end, and not one of another range that the same call walks.
+void ExpectRefusedBy(suSpan<const int> range) {
+    const suRefusal& refusal = suLastRefusal();
+    std::ostringstream line;
+    line << refusal;
+    SCOPED_TRACE(line.str());
+    EXPECT_TRUE(refusal.kind == suRefusal::Kind::step || refusal.kind == suRefusal::Kind::element);
+    EXPECT_EQ(range.data(), refusal.address);
+    EXPECT_EQ(range.size(), refusal.bound);
+}
 
 TEST(SuVectorAlgorithms, ATooShortDestinationOrSecondSourceIsRefused) {
     for (const bool inViews : {false, true}) {
@@ -566,6 +660,7 @@
             std::ranges::copy(kLonger, longer.begin());
             std::ranges::copy(kShorter, shorter.begin());
             EXPECT_TRUE(RejectsWith12_5([&] { c.run(longer, shorter); }));
+            ExpectRefusedBy(shorter);
             if (!c.mayWriteNothing || Elements(shorter) != Elements(kShorter)) {
                 EXPECT_EQ(Elements(c.shorterAfter), Elements(shorter));
             }
@@ -721,6 +816,7 @@
                std::views::take(8) | std::views::take(8);
     // NOLINTNEXTLINE(modernize-use-ranges): the review's own std::copy
     EXPECT_TRUE(RejectsWith12_5([&] { std::copy(big.begin(), big.end(), out.begin()); }));
+    ExpectRefusedBy(small);
     EXPECT_EQ((std::vector<int>{1, 2}), std::vector<int>(small.begin(), small.end()));
 #endif
     suVector<unsigned char> a(4);
